Reading a movie size box converts its text to ANSI even when the box holds just ordinary digits, and keeps calculating over digits that come after the number has already passed the 32-bit range. Avoid both kinds of wasted work on each Apply, while every input still gives the same number.

ReadDecimal calls text::ToAnsi on whatever the box holds and scans the new string it returns. A size box nearly always holds a few ASCII digits, and those bytes are the same in UTF-8 and in the ANSI code page, so the conversion yields a copy of what utf8 already contains. Apply walks the setting rows and reads their controls to find changes, so this cost probably comes up even when neither size has changed. The saving per call is small, but the work has no purpose.

I can't simply drop the conversion and scan the UTF-8 bytes. A code page may map a character outside ASCII, such as a full-width digit, to an ASCII digit, and such text would then give a different number. So I test whether every byte is below 0x80 and call ToAnsi only when one is not. In the ASCII case, ansi is a reference to utf8, so there is neither a conversion nor a copy. The test does read the whole text, but it allocates nothing.

The loop also does more than it needs to. Once value reaches 2147483648, any further digit lifts it above that cap and it is cut back to the same number. Stopping there gives the same value, and equality can end the loop as well. The largest value carried into another step then becomes 2147483647, so the comment explaining the 64-bit type needs new figures: ten times that plus 9 is 21474836479.

For "640x480", the present lines convert the text and stop at the x with 640; the new lines give 640 straight from utf8. For "99999999999999", both reach the cap at the tenth digit. The present loop multiplies and cuts back four more times, while the new one stops, and both return 2147483647. Tests should pin those two inputs, "-2147483648" keeping its exact value, the same number with one more digit, an empty box giving 0, and a text with a character outside ASCII still going through the conversion.

@@ -58,7 +58,12 @@
 int32_t ReadDecimal(const std::string& utf8) {
     // The scan below goes by the bytes of the ANSI text and checks the length before it reads one,
     // so an empty box or one without leading digits gives 0.
-    const std::string ansi = text::ToAnsi(utf8);
+    // ASCII text has the same bytes in UTF-8 and in the ANSI code page, so it is scanned in place.
+    // Any other text is converted first, since the code page may map a character outside ASCII,
+    // such as a full-width digit, to an ASCII one.
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uint8_t(c) < 0x80; });
+    const std::string converted = ascii ? std::string() : text::ToAnsi(utf8);
+    const std::string& ansi = ascii ? utf8 : converted;
     size_t i = 0;
     while (i < ansi.size() && (ansi[i] == ' ' || (ansi[i] >= '\t' && ansi[i] <= '\r'))) ++i;
     bool negative = false;
@@ -66,15 +71,18 @@
     // while "--12" and "- 12" stop at the second character and give 0.
     if (i < ansi.size() && (ansi[i] == '+' || ansi[i] == '-')) negative = ansi[i++] == '-';
     // 64 bits leave room for the step before the cap: the largest value carried over is
-    // 2147483648, and ten times that plus 9 is 21474836489, too much for 32 bits.
+    // 2147483647, and ten times that plus 9 is 21474836479, too much for 32 bits.
     int64_t value = 0;
     // "640x480" ends at the x and gives 640.
     for (; i < ansi.size() && ansi[i] >= '0' && ansi[i] <= '9'; ++i) {
         value = value * 10 + (ansi[i] - '0');
         // The cap is one above INT32_MAX so that "-2147483648" keeps its exact value after the
-        // negation. Further digits lift the value above the cap again and it is cut back, so the
-        // length of the input does not matter.
-        if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
+        // negation. Further digits could only lift the value above the cap again, so the scan
+        // ends here.
+        if (value > INT32_MAX) {
+            value = int64_t(INT32_MAX) + 1;
+            break;
+        }
     }
     if (negative) value = -value;
     // Only the positive cap still lies outside the range here: 2147483648 becomes 2147483647,
